A mistake in the record field table shows itself late and without a name today. If the row for the birth date or the age is renamed or dropped, the age calculation dereferences a null pointer. A control name used twice, a copy of a control that has no row, or a mandatory field that feeds nothing into the plausibility check is accepted without a word. Such a mistake should raise an error that names the control and says what is wrong with it, so that whoever changes the table finds the row at once. Results with the present table must stay the same.

recordFields keeps whatever makeFields returns in a function-local static, and nothing looks at the rows before they are handed out. The rows are built by calls with many positional arguments, most of them strings, so the compiler cannot notice a misspelt control name. The other capture code walks this list to build editors and to derive and check values, so a faulty row goes straight into all of that.

The sharpest case is in the two age helpers. ageFromDates reads the date mask through recordField("DBEdit_GebDatum")->mask, and storableAge reads the age bounds through recordField("DBEdit_Alter1")->mask. recordField gives null for an unknown name, and neither helper tests for that. The comment above recordField admits the dependency and merely asks that the rows keep their names. A comment does not help the person who renames a row and then gets a crash with no hint of the cause.

Three further mistakes deserve the same treatment because they leave a row that compiles but cannot work. A repeated control name hides the later row from a lookup by name. A mirrorOf that names no row leaves a copy without its source. A row with a mandatoryRank but neither checkCode nor checkText gives the plausibility check nothing to read, and it probably fails there with an empty std::function that says nothing about the field. I leave equal ranks alone, since they only affect the order of messages and are not clearly a mistake.

I check the whole list once, between makeFields and the static in recordFields. Checking inside recordField or in each consumer would repeat the work and would still miss rows that nobody happens to look up. The check has to work on the list it is given and must not call recordFields or recordField itself, because it runs while that static is still being initialised, and re-entering the initialisation is undefined behaviour. For the two age helpers I use a small lookup that returns a reference or raises. recordField itself keeps returning null for an unknown name, because its declaration promises that to callers.

The error is a std::logic_error. SurkError is what ageFromDates raises for a text that is no calendar date, and that is a mistake in the input, whereas a bad table is a mistake in the program. Keeping the types apart means that code handling a mistyped date does not take a broken table for one. I word the message in English, because it is meant for the programmer and not for the person entering a record.

Take the DBEdit_Alter1 row renamed to DBEdit_Alter. Under the present lines, storableAge dereferences null as soon as it builds bounds. Under the new lines it raises "record field table: DBEdit_Alter1 has no row". With the table intact, a birth date of 01.01.1980 and an anaesthesia date of 01.07.2020 still go through the same mask and the same AgeFromDates call, and ageFromDates gives 40 before and after, provided today is not before the anaesthesia date.

One edge case is the static itself. When its initialiser throws, C++ leaves it uninitialised and runs the initialiser again on the next call, so a faulty table raises each time and a half-checked list is never handed out. The comment that makeFields runs only on the first call therefore needs rewording, as does the one above recordField. The cost is a comparison of each name with every row, made once for a short list, so I see no need for a hash. I still have to make sure that the present rows meet all three rules, since otherwise the program would stop at its first lookup.

The helpers are local to this file, so a test cannot pass them a broken table. A test can pin down the guarantees through the public functions: recordFields returns without raising, recordField gives back the address of each row for that row's own name, each non-empty mirrorOf resolves, and each row with a positive mandatoryRank has a checkCode or a checkText. The 1980 and 2020 example is worth keeping beside these as proof that the age result has not moved.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -243,6 +245,40 @@
         edit("DBEdit_Version", "Version", D, "VERSION", "", 10, Disabled | ReadOnly, kEntl, "GB_Technisch",
              6),
     };
+}
+
+// A mistake in the table is one of the program and not of the input, so it is raised as
+// std::logic_error and names the control whose row is wrong.
+[[noreturn]] void tableError(QAnyStringView control, const std::string& problem) {
+    throw std::logic_error("record field table: " + control.toString().toStdString() + " " + problem);
+}
+
+// Gives the list back when its rows fit together. It runs while the static of recordFields is
+// being built, so it must look only at the list it is given and never call recordField.
+QList<RecordField> checkedFields(const QList<RecordField>& fields) {
+    const auto rowsNamed = [&fields](const char* control) {
+        return std::count_if(fields.cbegin(), fields.cend(), [control](const RecordField& f) {
+            return qstrcmp(f.control, control) == 0;
+        });
+    };
+    for (const RecordField& f : fields) {
+        if (rowsNamed(f.control) > 1)
+            tableError(f.control, "is the name of more than one row");
+        if (*f.mirrorOf != 0 && rowsNamed(f.mirrorOf) == 0)
+            tableError(f.control, std::string("copies ") + f.mirrorOf + ", which has no row");
+        // Without a slot the check could not tell whether the field is missing.
+        if (f.mandatoryRank > 0 && !f.checkCode && !f.checkText)
+            tableError(f.control, "is mandatory but feeds no member of the check's input");
+    }
+    return fields;
+}
+
+// The row of a control that this file itself relies on.
+const RecordField& requiredField(QAnyStringView control) {
+    const RecordField* f = recordField(control);
+    if (!f)
+        tableError(control, "has no row");
+    return *f;
 }
 
 } // namespace
@@ -332,16 +368,16 @@
     return out;
 }
 
-// makeFields runs only on the first call, so every later call and every pointer handed out refers
-// to the same list.
+// The table is built and checked on the first call, so every later call and every pointer handed
+// out refers to the same list. A table with a mistake is never handed out: each call raises.
 const QList<RecordField>& recordFields() {
-    static const QList<RecordField> fields = makeFields();
+    static const QList<RecordField> fields = checkedFields(makeFields());
     return fields;
 }
 
 // A linear, case-sensitive search that gives null when no row has this name. ageFromDates and
-// storableAge dereference its result for DBEdit_GebDatum and DBEdit_Alter1, so those rows must
-// stay in the table under these names.
+// storableAge need the rows DBEdit_GebDatum and DBEdit_Alter1; they go through requiredField,
+// which raises when such a row is gone.
 const RecordField* recordField(QAnyStringView control) {
     for (const RecordField& f : recordFields())
         if (QAnyStringView::equal(control, QLatin1StringView(f.control)))
@@ -351,7 +387,7 @@
 
 std::optional<int> ageFromDates(const QString& birth, const QString& anaesthesia, const QDate& today) {
     // A text that is no calendar date raises, as the window's date conversion does.
-    const TMaskeRecord date(QString::fromLatin1(recordField("DBEdit_GebDatum")->mask));
+    const TMaskeRecord date(QString::fromLatin1(requiredField("DBEdit_GebDatum").mask));
     // TextToDate is called only for its error and its result is discarded. Blank texts are
     // skipped, so a missing date gives no age from AgeFromDates rather than an error.
     for (const QString& text : {birth, anaesthesia})
@@ -365,7 +401,7 @@
     const std::optional<int> age = ageFromDates(birth, anaesthesia, today);
     // The bounds come from the age field's mask, so changing that mask changes which ages are
     // stored.
-    const TMaskeRecord bounds(QString::fromLatin1(recordField("DBEdit_Alter1")->mask));
+    const TMaskeRecord bounds(QString::fromLatin1(requiredField("DBEdit_Alter1").mask));
     // Each bound is tested only when the mask has it, so a mask with a single bound limits only
     // that side.
     if (!age || (bounds.HasMinimum() && *age < bounds.Minimum()) ||
